While `tally_folder` walks a folder, it keeps the name of every entry it has read, files included, at each level from the top folder down to the one it is in. A folder with hundreds of thousands of files therefore costs memory for all those names until everything beneath it is walked, although a file's name is of no use once the file is counted. The walk should remember only the folders it still has to visit. Tallies, the treatment of symbolic links, and returning nothing when a part cannot be read should stay as they are.

The walk today works in two separate steps. `names_in` reads an open folder to its end and returns the names of all its entries except "." and "..". `tally_open_folder` stores that list in a `Level`, and only then calls `fstatat` on each name to learn whether it is a regular file, a folder or something else. The type of an entry is therefore unknown when its name is stored, so every name has to be stored.

The cost comes from how long those lists live. A `Level` is dropped only when its `next` index reaches the end of `names`, and that happens after every folder beneath that level has been walked. The index moves forward but nothing is released behind it, so even the names already dealt with stay in memory. At any moment the walk holds the complete listings of the current folder and of all its ancestors.

Take a folder with 200000 regular files and one subfolder, `sub`, which holds one more file. Under the present lines the first `Level` holds 200001 strings, and they all remain while `sub` is open and its own single name is added. Under the new lines the first reading counts the 200000 files as it meets them and keeps one string, `sub`. That string is taken off its list before `sub` is opened, so the list is empty while `sub` is being read. Both versions end with 200001 files.

The information needed to avoid this is available during the reading itself. The directory stream gives the name, and the folder's descriptor is open, so `fstatat` can be called there and then. A regular file goes straight into the tally, a folder's name is kept, and anything else is passed over. This makes the helper do more than list names, so I call it `tally_files_in` and hand it the `FolderTally` to add to.

I considered leaving the two steps alone and merely erasing each name once it has been handled. That would shorten the time the names stay in memory, but the full listing would still be built before the first file is counted, so the peak for one huge folder would be the same. Sorting files from folders during the reading removes the peak as well.

Another possibility is `d_type` from the directory entry, which could spare an `fstatat` call for folders and links. I leave it out. Some file systems report the type as unknown, so the call would still be needed as a fallback. It could also change a result: in a folder that may be listed but not searched, looking up a link fails today and the tally is nothing, whereas a link skipped by `d_type` would go unnoticed. Calling `fstatat` on each entry keeps the present rule for failures.

Moving the lookup into the reading loop adds an early exit while the directory stream is open. At present there is a single `closedir` after the loop, with `errno` saved in `whole` beforehand. I prefer not to repeat the close on each way out, so a small owner class, `Dir`, closes the stream in its destructor, in the same manner as `Fd` does for descriptors. If `fdopendir` fails, `Dir` holds a null pointer and closes nothing, and the explicit `close(listed)` on that path is still needed.

The `errno` check needs some care, because `readdir` returns a null pointer both at the end and on an error. The loop sets `errno` to 0 before each `readdir`, so whatever an earlier `fstatat` left there cannot be mistaken for a read error. After the `break` no other call comes before the test of `errno`, and the destructor runs only once the result is decided. The saved `whole` flag is then unnecessary.

In `tally_open_folder`, a level becomes a plain list of folder names that are still waiting. The walk takes the last name, removes it from the list, opens that folder and reads it, which adds its files and yields the next list. An empty list means the level is finished, so the `next` index and the `Level` struct have no remaining purpose. The name is moved out into its own string before `pop_back`, since a reference into the list would dangle.

Taking names from the back means sibling folders are visited in the reverse of the order in which they were read, and the files of a folder are all counted before any of its subfolders. Neither affects a completed tally. Addition that stops at the largest value gives the same total in any order, because none of the terms is negative. For a folder with `a` of 10 bytes, `b` of 20 bytes and a subfolder holding `c` of 5 bytes, both versions give 3 files and 35 bytes.

Failures still end the whole walk. An entry that cannot be looked up, a folder that cannot be opened or read to its end, and a failed climb through ".." each make the function return false, as now. The tally may be partly filled at that point, which is already true today, and the caller of the walk has to discard it. One timing detail does shift: a subfolder is looked up while its parent is read and opened later. If it has been removed in between, `open_folder_at` fails and the result is nothing, and today the late lookup fails with the same outcome.

The use of descriptors does not change. The walk still holds one folder open, plus the duplicate that the directory stream owns while a folder is being read, and it climbs back through ".." when a level is finished. This matters because the scan in the ingest code calls `tally_folder` when a path fails with `ENAMETOOLONG`, so very deep chains are an expected input. For such a chain with one folder per level, the waiting lists on the way down are empty, since each single name is removed before its folder is entered.

The comment above the walk explains its limit on open folders, and I extend it to say which names are kept, because that is now a property worth protecting. The helper's comment has to say that the tally may be partial when it returns nothing. The file also uses `std::move` without including `<utility>` itself, and as the new lines keep relying on it, I include that header directly.

Tests should pin down the results, as memory use is awkward to assert. A useful tree has files both before and after subfolders, several sibling folders with files at different depths, an empty folder, and a symbolic link to a file and another to a folder, with the exact count and byte total expected. A chain deeper than the longest path the system accepts checks the climb back, ideally with a second folder beside the chain that must still be counted. A subfolder without read permission, when the test does not run as root, should give nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/saturating.hpp"
@@ -38,6 +39,21 @@
     int fd_;
 };
 
+// Owns the stream a folder is read through.
+class Dir {
+public:
+    explicit Dir(DIR* dir) : dir_(dir) {}
+    ~Dir() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 int open_folder_at(int at, const char* name) {
     int fd = -1;
     do {
@@ -46,44 +62,47 @@
     return fd;
 }
 
-// The names in the open folder `folder`, "." and ".." left out; nothing when it cannot be read to its end.
-std::optional<std::vector<std::string>> names_in(int folder) {
+// Adds the regular files that lie directly in the open folder `folder` to `tally`, each as it is read, and gives the
+// names of the folders in it, "." and ".." left out. Nothing when it cannot be read to its end or an entry cannot be
+// looked up; `tally` may then hold a part of the files.
+std::optional<std::vector<std::string>> tally_files_in(int folder, FolderTally& tally) {
     const int listed = ::dup(folder);
     if (listed < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
+    const Dir dir(::fdopendir(listed));
+    if (dir.get() == nullptr) {
         ::close(listed);
         return std::nullopt;
     }
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISREG(st.st_mode)) {
+            tally.files = saturating_add(tally.files, 1);
+            tally.bytes = saturating_add(tally.bytes, static_cast<std::uint64_t>(st.st_size));
+        } else if (S_ISDIR(st.st_mode)) {
             names.emplace_back(entry->d_name);
         }
     }
-    const bool whole = errno == 0;
-    ::closedir(dir);
-    if (!whole) return std::nullopt;
+    if (errno != 0) return std::nullopt;
     return names;
 }
 
 // Adds what the open folder `folder` holds to `tally`; false when a part of it cannot be read. The walk holds one
-// folder open at a time (it climbs back through ".."), so a chain of folders of any depth takes no more.
+// folder open at a time (it climbs back through ".."), so a chain of folders of any depth takes no more. It keeps the
+// names of the folders still to be walked, one list for each level, and no names of files.
 bool tally_open_folder(Fd& folder, FolderTally& tally) {
-    struct Level {
-        std::vector<std::string> names;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    auto first = names_in(folder.get());
+    std::vector<std::vector<std::string>> levels;
+    auto first = tally_files_in(folder.get(), tally);
     if (!first) return false;
-    levels.push_back(Level{std::move(*first)});
+    levels.push_back(std::move(*first));
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.names.size()) {
+        std::vector<std::string>& level = levels.back();
+        if (level.empty()) {
             levels.pop_back();
             if (levels.empty()) break;
             const int parent = open_folder_at(folder.get(), "..");
@@ -91,20 +110,14 @@
             folder.reset(parent);
             continue;
         }
-        const std::string& name = level.names[level.next++];
-        struct stat st {};
-        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (S_ISREG(st.st_mode)) {
-            tally.files = saturating_add(tally.files, 1);
-            tally.bytes = saturating_add(tally.bytes, static_cast<std::uint64_t>(st.st_size));
-        } else if (S_ISDIR(st.st_mode)) {
-            const int child = open_folder_at(folder.get(), name.c_str());
-            if (child < 0) return false;
-            folder.reset(child);
-            auto names = names_in(folder.get());
-            if (!names) return false;
-            levels.push_back(Level{std::move(*names)});
-        }
+        const std::string name = std::move(level.back());
+        level.pop_back();
+        const int child = open_folder_at(folder.get(), name.c_str());
+        if (child < 0) return false;
+        folder.reset(child);
+        auto names = tally_files_in(folder.get(), tally);
+        if (!names) return false;
+        levels.push_back(std::move(*names));
     }
     return true;
 }
